The form and popup-menu options hold blending, shadow and animation settings as sub-objects, but Assign only copies between objects of the same class. Code that has only a TPersistent source cannot take just the shadow from a set of window options, or put a single blending object into one: both raise EConvertError.

Let blending, shadow and animation objects accept window options of any kind as a source and copy the matching settings. Let window options accept one such object and replace only that part. Whole-object assignment between form and popup-menu options must still be refused, and other errors must stay as they are.

I start with what Assign does today. TSeBlending, TSeShadow and TSeAnimation each cast the source to their own class, copy the fields if the cast succeeds, and otherwise hand the source to the inherited Assign. TSeWindowOptions does the same, with the extra condition that ClassInfo() of both sides must be equal. The inherited version asks the source to copy itself through AssignTo, and the default AssignTo raises EConvertError.

The gap lies between the container and its parts. Window options own exactly one TSeBlending, one TSeShadow and one TSeAnimation, so a request to copy window options into a shadow has one sensible meaning, and so has the reverse. Neither direction works, because each cast looks only for the receiver's own class. Code that knows the static types can call GetShadow or SetShadow itself, but code that works through TPersistent::Assign has no such way.

For the first direction I want one small function template in the anonymous namespace, GroupOf. It takes the source and a pointer to the getter of the wanted sub-object. If the source is a TSeWindowOptions, it returns what the getter gives, and otherwise it returns the result of the cast to the receiver's class. The three Assign functions then differ only in the class and the getter they pass, and the field copying below each cast does not have to change.

Take form options whose Blending has Enabled true and Value 200, and a popup-menu options object still at its defaults, Enabled false and Value 150. Today, popup.GetBlending()->Assign(&form) gets nullptr from dynamic_cast<TSeBlending*>, goes to inherited::Assign and raises "Cannot assign a TSeFormOptions to a TSeBlending". With GroupOf, other is the form's own blending object, so the popup's blending ends with Enabled true and Value 200. The popup's shadow and animation are not involved.

For the reverse direction, TSeWindowOptions::Assign first checks whether the source is a blending, a shadow or an animation, and passes it to SetBlending, SetShadow or SetAnimation. These setters already copy the value into the owned object, so the caller keeps the source and pointers from the getters stay valid. They also belong to the container's promise to tell its owner of every change through OnChange, so I do not call Changed again on that path.

As a second example, a separate TSeShadow has Size 8 and the form options have a shadow of Size 4. Today form.Assign(&shadow) fails both the cast to TSeWindowOptions and the request to the inherited version, and it raises "Cannot assign a TSeShadow to a TSeFormOptions". Under the new code SetShadow receives the object, the form's shadow Size becomes 8, and the function returns before it reaches the copy of all three sub-objects. Blending and animation therefore keep their values.

I considered overriding AssignTo in TSeWindowOptions, since the inherited Assign already asks the source to copy itself. That would need a new declaration in the class, and the container would have to know every target type. It would also do nothing for the case where a single object is assigned to the container. Handling both directions in the existing Assign overrides keeps the class interfaces as they are.

I also considered dropping the ClassInfo() comparison so that popup-menu options could be assigned to form options directly. That is a different request, and the comparison is clearly deliberate, because its comment names this very case. I leave the condition alone. Taking one part from another kind is narrower, since a TSeShadow means the same in both kinds, so GroupOf accepts any TSeWindowOptions without comparing class descriptors.

Error behaviour deserves some care. I do not overwrite source with the sub-object inside the three Assign functions. When other is nullptr, inherited::Assign still receives what the caller passed, so a message such as "Cannot assign a TSeShadow to a TSeBlending" keeps naming the right class. A nullptr source passes through every dynamic_cast as nullptr and reaches the inherited version as before, which raises the same EConvertError with "nil" in it.

Aliasing is harmless. Calling Assign on a blending object with the very options that own it makes other equal to this, so each field is copied onto itself. The comment on the blending Assign says that OnChange fires exactly once even when the values were already equal, and that remains true here. The order of the three checks in the container does not matter either, because the three classes derive from TPersistent separately and no object can match two of them.

TSeGravitation and TSeDragging stay out of this. Window options hold no object of either class, so there is nothing to pick from a container and no place to put one. Assigning either of them to window options still fails all the casts and ends in the inherited version. Two comments do become inaccurate: the opening one, which says that any other source type goes to the inherited Assign, and the one above the container's Assign, which states the exact-match rule without exception. Both need new wording.

A test should copy each of the three parts out of form options into the matching part of popup-menu options and compare every field, with values that differ from the defaults. It should also assign each single object to a container, check that the other two parts are unchanged, and count one call of the container's OnChange. Finally, it should pin the refusals: form options assigned whole to popup-menu options, a shadow assigned to a blending, and nullptr must each still raise EConvertError.

@@ -1,7 +1,9 @@
 /*
  * Implements the effect option objects and a stopwatch. Each option class publishes a static
  * property table whose defaults match its member initializers. Its setters clamp, and its Assign
- * copies fields directly, passing any other source type to the inherited Assign. Blending, shadow
+ * copies fields directly. Blending, shadow and animation also copy from window options, taking the
+ * sub-object of their own class, and window options accept one such object as the new value of
+ * that part; any other source type goes to the inherited Assign. Blending, shadow
  * and the window-options container call OnChange after a change. The container owns its three
  * sub-objects and copies into them through their Assign. TSeTimer measures on the performance
  * counter, and StartTimer/StopTimer hold one in a unique_ptr that is created on first start.
@@ -28,6 +30,16 @@
 constexpr TEnumInfo DirectionIdents = MakeEnumInfo(DirectionNames);
 constexpr TEnumInfo DragModeIdents = MakeEnumInfo(DragModeNames);
 
+// The object of class T that an Assign copies from: the sub-object that group gives when source is
+// a set of window options (of any kind, since the parts mean the same in each), else source itself.
+// The result is nullptr when source is neither. The caller then passes its unchanged source to the
+// inherited Assign, so that the error names the class that was really given.
+template <class T>
+T* GroupOf(TPersistent* source, T* (TSeWindowOptions::*group)() const) {
+  if (auto* options = dynamic_cast<TSeWindowOptions*>(source)) return (options->*group)();
+  return dynamic_cast<T*>(source);
+}
+
 // Raw counter ticks; TSeTimer converts them to seconds with the counter frequency in Elapsed.
 int64_t Counter() {
   LARGE_INTEGER value;
@@ -71,9 +83,10 @@
 }
 
 // The fields are written directly rather than through the setters, so OnChange fires exactly once,
-// even when the values were already equal.
+// even when the values were already equal. Window options as the source give their blending; their
+// shadow and animation are ignored.
 void TSeBlending::Assign(TPersistent* source) {
-  auto* other = dynamic_cast<TSeBlending*>(source);
+  auto* other = GroupOf<TSeBlending>(source, &TSeWindowOptions::GetBlending);
   if (!other) return inherited::Assign(source);
   FEnabled = other->FEnabled;
   FValue = other->FValue;
@@ -112,8 +125,10 @@
   Changed();
 }
 
+// Window options as the source give their shadow. The size is copied as it is stored there, so a
+// size of 0 or below arrives unchanged.
 void TSeShadow::Assign(TPersistent* source) {
-  auto* other = dynamic_cast<TSeShadow*>(source);
+  auto* other = GroupOf<TSeShadow>(source, &TSeWindowOptions::GetShadow);
   if (!other) return inherited::Assign(source);
   FEnabled = other->FEnabled;
   FSize = other->FSize;
@@ -182,8 +197,9 @@
 void TSeAnimation::SetResolution(int value) { FResolution = std::clamp(value, 1, 10); }
 void TSeAnimation::SetTileCount(int value) { FTileCount = std::clamp(value, 1, 20); }
 
+// Window options as the source give their animation.
 void TSeAnimation::Assign(TPersistent* source) {
-  auto* other = dynamic_cast<TSeAnimation*>(source);
+  auto* other = GroupOf<TSeAnimation>(source, &TSeWindowOptions::GetAnimation);
   if (!other) return inherited::Assign(source);
   FEnabled = other->FEnabled;
   FTime = other->FTime;
@@ -228,9 +244,23 @@
   Changed();
 }
 
-// The classes must match exactly, so form options do not copy directly from popup-menu options;
-// that case goes to the inherited Assign.
+// A single blending, shadow or animation object replaces only the part of its class. Its setter
+// does the copying and calls OnChange, so nothing more is notified here.
+// Between two sets of window options the classes must match exactly, so form options do not copy
+// directly from popup-menu options; that case goes to the inherited Assign.
 void TSeWindowOptions::Assign(TPersistent* source) {
+  if (auto* blending = dynamic_cast<TSeBlending*>(source)) {
+    SetBlending(blending);
+    return;
+  }
+  if (auto* shadow = dynamic_cast<TSeShadow*>(source)) {
+    SetShadow(shadow);
+    return;
+  }
+  if (auto* animation = dynamic_cast<TSeAnimation*>(source)) {
+    SetAnimation(animation);
+    return;
+  }
   auto* other = dynamic_cast<TSeWindowOptions*>(source);
   if (!other || other->ClassInfo() != ClassInfo()) return inherited::Assign(source);
   FBlending->Assign(other->FBlending.get());
